The car controller's tests leave much of its documented behaviour unchecked. Nothing pins down that out-of-range inputs are clamped, that losing control at speed brings the car to a stop, or that the reverse limit can be changed. The same goes for a dropped car's grounded state, the wheelbase, the drive types, setting the speed directly, the steering limit, the handbrake without steering, nitrous refilling and running dry, and choosing the current car by hand. Please cover these cases, so that a regression in any of them fails a test. The controller itself must not change, and existing checks must stay.

The comment at the top of the file lists what the tests cover: acceleration, top speed, coasting, brakes, reverse, steering, handbrake drift, ramps, boost, enable and disable, and physics events. CarController promises more than that in its class comment and member comments. Inputs outside their range are clamped, the brakes are held without canControl, nitrous refills when the car is not boosting, and setCurrent can name any car as the current one. Those promises are what I want to cover.

The gap matters because AiDriver and CarInput write the input fields directly. Those fields are plain floats with no setter to check them, so the clamp inside the controller is the only protection. If someone drops it while reworking the physics step, a car with a throttle of 5 simply becomes very fast, and a test that only uses values between 0 and 1 still passes.

For clamping I compare two cars instead of writing down expected speeds. One car gets an input beyond its range and the other gets the nearest end of that range. They start at the same speed in the same step and must end with nearly the same speed, heading and distance. This keeps the test independent of the engine force, the brake force and the handling preset, so tuning any of those does not break it.

The pair needs a shared start, which is why the empty CarControllerTest fixture gets a small helper. It builds two cars 40 m apart, lets both settle for 30 steps, and then sets both speeds in the same instant. Building them one after the other would let the first car coast for half a second while the second one settles, and that difference would be mistaken for an effect of the input. accelerateTo does not suit this either, because it drives one car at a time.

As an example, take a throttle of 5 against a throttle of 1, both from 40 km/h. With the clamp, both cars get full throttle, and after 60 steps their speeds agree within 1 km/h. Without it, the first car would ask for five times the drive and the two would separate. A throttle of -5 is paired with 0, and a steering input of -5 with -1, because the lower end of the steering range is not zero. Brake and handbrake get both directions as well. The handbrake at 5 is the weakest of these cases, since locked wheels probably hide much of the extra force, but it costs only one more table row.

The WithoutControl test begins with a standing car that has canControl off and the throttle at 1. A standing car that stays put cannot tell held brakes from missing drive. I therefore start a car at 60 km/h, take control away with the throttle held, and require it to be nearly stopped in under 6 seconds. Rolling resistance and drag are far too weak for that. After the stop I wait two more seconds and check that the car is still at rest. This matters because a brake held at a standstill normally means reverse, and brakes held for lack of control must not do that.

The lines just before that test close a check that keeps the reverse speed above -26 km/h, which fits the default maxReverseSpeed of 25. A controller with 25 written into its code would satisfy that as well. Setting the field to 15 and recording the fastest backward speed over six seconds shows that the field is what counts. I allow 1.5 km/h beyond the limit for the peak and ask for at least 10 km/h at the end, so a car that barely moves fails too. The same run is a good place to check that speed() is positive while forwardSpeed() is negative, and that the throttle then drives the car forward again.

setSpeed deserves its own test because the new pair tests rely on it. I face the car along +X, so that a version that always pushes along +Z is caught. A value of 72 km/h is exactly 20 m/s, so the body's velocity should be about 20 on x and about 0 on z straight after the call. Setting the speed to 0 should stop the car at once. I leave negative values out, because the comment on setSpeed does not speak of them explicitly.

isGrounded has a simple counterpart to a resting car. A car dropped from 1 m above its standing height falls only about 3 cm in the first five steps, so its wheels cannot touch the road yet and the answer has to be false. Free fall over 1 m takes roughly 0.45 seconds, so I allow one second for the first contact and three more seconds to settle at the ride height. The wheelbase check sits beside it and compares wheelbase() with the distance between front and rear wheelPositions, so it follows whatever make-up buildCar gives the car.

The preset test that follows runs each preset with the drive type the car is built with. I loop over the three DriveType values and set the field before the first step, because the make-up is read when the vehicle is built. The bound of 15 km/h after two seconds is deliberately low. Front-wheel drive loses grip as weight moves to the rear, and this test is about whether the right wheels are driven at all, not about acceleration figures.

For steering I use a standing car. At speed, the handling aids probably adjust the angle, so an exact comparison with maxSteerAngleNow() would be fragile there. At rest, full lock held for two seconds should reach the limit within one degree in both directions, and releasing it should centre the wheels. For the dependence on speed I only require that the limit at 120 km/h is positive and no larger than at a standstill. The comment on the method says the limit belongs to the current speed, but it gives no curve that I could hold it to.

The handbrake test in the file compares slip, with one bound below 10 and the other above 20 degrees. That shows that the rear loosens, but not that the handbrake stops anything. Using the pair helper again, I hold it on one car and let the other coast from 40 km/h. After two seconds the held car must be at least 5 km/h slower. After ten more seconds it must be below 1 km/h, which also rules out reversing.

Nitrous needs two cases. With half a tank and a refill of 0.1 per second, two seconds of standing give 0.7. Five more seconds would give 1.2 without a cap, so the amount must read 1. For an empty tank I start at 0.1 with a drain of 0.25 per second and no refill, which lasts 0.4 seconds. After 12 steps about 0.05 is left and the car is boosting. After 60 steps, with boost still asked for before each one, the boost must have ended and the sound callback must have heard true and then false. This differs from a tank set to zero by hand, because the boost has to end while the button is still held.

Finally, setCurrent gets a test with two cars that have no player input. Each is made current in turn, and destroying the car that is not current must leave the other in place, while destroying the current one must make current() read null. The comment at the top of the file also has to name the new subjects, and array joins the includes because the pair helper returns one. All the tolerances are there to absorb settling and rounding, so I would tighten them only after checking how the numbers spread across platforms.

@@ -1,9 +1,12 @@
-// The car controller: acceleration, top speed, coasting, brakes, reverse, steering, handbrake drift,
-// ramps, boost, enable and disable, and what the physics events say about a car.
+// The car controller: standing and landing, acceleration, drive types, top speed, setting the speed,
+// coasting, brakes, reverse, loss of control, input ranges, steering, handbrake, ramps, boost and
+// nitrous, enable and disable, the current car, and what the physics events say about a car.
 #include "VehicleTestSupport.h"
 
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/vehicle/CarInput.h"
+
+#include <array>
 
 using namespace engine;
 using vehicle_test::EventLog;
@@ -17,7 +20,19 @@
 // changes them, so a throttle set once is held for the rest of the run. Speeds are in km/h and
 // positions in metres. Event recorders on cars and obstacles show what the physics reported, and
 // the last test compares state hashes of whole repeated runs.
-class CarControllerTest : public VehicleFixture {};
+class CarControllerTest : public VehicleFixture {
+protected:
+    /// Two settled cars side by side, 40 m apart, set rolling along +Z at `kmh` in the same instant.
+    /// Whatever differs between them afterwards comes from what the test does to one of them.
+    std::array<CarController*, 2> rollingPair(float kmh) {
+        const std::array<CarController*, 2> cars{car({-20.0f, 0.0f, 0.0f}), car({20.0f, 0.0f, 0.0f})};
+        tw.step(30);
+        for (CarController* c : cars) {
+            c->setSpeed(kmh);
+        }
+        return cars;
+    }
+};
 
 TEST_F(CarControllerTest, AStandingCarRestsOnItsWheelsAtItsRideHeight) {
     CarController* c = car({5.0f, 0.0f, 5.0f});
@@ -37,6 +52,28 @@
     EXPECT_NEAR(fl->transform().position().y, c->wheelRadius, 0.03f);
     EXPECT_NE(c->gameObject().findChild("All Audio Sources"), nullptr);
     EXPECT_NE(c->gameObject().findChild("Body"), nullptr);
+}
+
+TEST_F(CarControllerTest, TheWheelbaseIsTheDistanceBetweenTheAxles) {
+    CarController* c = car();
+    // Wheels are listed FL, FR, RL, RR, so 0 is on the front axle and 2 on the rear one.
+    const float axles = c->wheelPositions[0].z - c->wheelPositions[2].z;
+    EXPECT_GT(axles, 0.0f);
+    EXPECT_NEAR(c->wheelbase(), axles, 0.01f);
+}
+
+TEST_F(CarControllerTest, ADroppedCarIsGroundedOnlyOnceItLands) {
+    // One metre above the height at which it would stand.
+    CarController* c = car({0.0f, 1.0f, 0.0f});
+    // Five steps of free fall are only some 3 cm, so the wheels still hang well clear of the road.
+    tw.step(5);
+    EXPECT_FALSE(c->isGrounded());
+    // Falling a whole metre takes about 0.45 s.
+    const float landing = runUntil([&] { return c->isGrounded(); }, 2.0f);
+    EXPECT_LT(landing, 1.0f);
+    tw.step(60 * 3);
+    EXPECT_TRUE(c->isGrounded());
+    EXPECT_NEAR(c->transform().position().y, CarSetup{}.rideHeight(), 0.05f);
 }
 
 TEST_F(CarControllerTest, FullThrottleReachesAHundredInFourToTenSecondsWithEveryPreset) {
@@ -55,6 +92,23 @@
         EXPECT_LE(seconds, 10.0f);
         // Straight on: it did not wander off its line.
         EXPECT_NEAR(c->transform().position().x, float(preset) * 20.0f, 1.0f);
+        world().destroy(&c->gameObject());
+        tw.step(1);
+    }
+}
+
+TEST_F(CarControllerTest, EveryDriveTypePullsAwayInAStraightLine) {
+    for (DriveType type : {DriveType::Front, DriveType::Rear, DriveType::All}) {
+        SCOPED_TRACE(testing::Message() << "drive type " << static_cast<int>(type));
+        CarController* c = car();
+        // The make-up is read when the vehicle is built, so it is set before the first step.
+        c->driveType = type;
+        tw.step(30);
+        c->throttleInput = 1.0f;
+        tw.step(120);
+        // A low bound: this asks whether the wheels are driven, not how well they grip.
+        EXPECT_GT(c->forwardSpeed(), 15.0f);
+        EXPECT_NEAR(c->transform().position().x, 0.0f, 0.5f);
         world().destroy(&c->gameObject());
         tw.step(1);
     }
@@ -130,6 +184,47 @@
     EXPECT_GT(braking->forwardSpeed(), -26.0f);
 }
 
+TEST_F(CarControllerTest, SettingTheSpeedSendsTheCarAlongItsOwnForwardAxis) {
+    // Facing +X, so a speed set along the world's +Z would show.
+    CarController* c = car({0.0f, 0.0f, 0.0f}, 90.0f);
+    tw.step(30);
+    c->setSpeed(72.0f);
+    const Vec3 v = c->rigidbody()->velocity();
+    // 72 km/h is 20 m/s.
+    EXPECT_NEAR(v.x, 20.0f, 0.2f);
+    EXPECT_NEAR(v.z, 0.0f, 0.2f);
+    EXPECT_NEAR(c->speed(), 72.0f, 0.5f);
+    EXPECT_NEAR(c->forwardSpeed(), 72.0f, 0.5f);
+    // Half a second at just under 20 m/s.
+    tw.step(30);
+    EXPECT_GT(c->transform().position().x, 8.0f);
+    c->setSpeed(0.0f);
+    EXPECT_LT(c->speed(), 0.5f);
+}
+
+TEST_F(CarControllerTest, TheReverseLimitHoldsWhereItIsSet) {
+    CarController* c = car();
+    // Well below the default, so a limit that ignored the field would be passed.
+    c->maxReverseSpeed = 15.0f;
+    tw.step(30);
+    c->brakeInput = 1.0f;
+    float fastest = 0.0f; // backwards, so the lowest forward speed
+    for (int i = 0; i < 60 * 6; ++i) {
+        tw.step(1);
+        fastest = std::min(fastest, c->forwardSpeed());
+    }
+    EXPECT_GT(fastest, -16.5f);
+    EXPECT_LT(c->forwardSpeed(), -10.0f);
+    // The speed has no sign; only the forward speed tells the direction.
+    EXPECT_NEAR(c->speed(), -c->forwardSpeed(), 0.5f);
+    EXPECT_LT(c->transform().position().z, -5.0f);
+    // The throttle takes it forward again.
+    c->brakeInput = 0.0f;
+    c->throttleInput = 1.0f;
+    tw.step(60 * 3);
+    EXPECT_GT(c->forwardSpeed(), 5.0f);
+}
+
 TEST_F(CarControllerTest, WithoutControlTheInputsAreIgnored) {
     CarController* c = car();
     c->canControl = false;
@@ -141,6 +236,50 @@
     c->canControl = true;
     tw.step(120);
     EXPECT_GT(c->speed(), 20.0f);
+}
+
+TEST_F(CarControllerTest, LosingControlAtSpeedBrakesTheCarToAStop) {
+    CarController* c = car();
+    tw.step(30);
+    c->setSpeed(60.0f);
+    c->throttleInput = 1.0f;
+    c->canControl = false;
+    // Far sooner than a car that merely coasts would come to rest.
+    const float stopTime = runUntil([&] { return c->speed() < 1.0f; }, 10.0f);
+    EXPECT_LT(stopTime, 6.0f);
+    // The brakes held for want of control only hold: unlike the brake pedal they do not reverse.
+    tw.step(120);
+    EXPECT_LT(c->speed(), 0.5f);
+}
+
+TEST_F(CarControllerTest, InputsBeyondTheirRangeCountAsItsNearestEnd) {
+    struct Case {
+        const char* name;
+        float CarController::*input;
+        float beyond; // outside the range
+        float end;    // the end of the range it counts as
+    };
+    for (const Case& k : {Case{"throttle", &CarController::throttleInput, 5.0f, 1.0f},
+                          Case{"throttle", &CarController::throttleInput, -5.0f, 0.0f},
+                          Case{"brake", &CarController::brakeInput, 5.0f, 1.0f},
+                          Case{"brake", &CarController::brakeInput, -5.0f, 0.0f},
+                          Case{"steer", &CarController::steerInput, 5.0f, 1.0f},
+                          Case{"steer", &CarController::steerInput, -5.0f, -1.0f},
+                          Case{"handbrake", &CarController::handbrakeInput, 5.0f, 1.0f},
+                          Case{"handbrake", &CarController::handbrakeInput, -5.0f, 0.0f}}) {
+        SCOPED_TRACE(testing::Message() << k.name << " " << k.beyond);
+        const auto [wild, tame] = rollingPair(40.0f);
+        wild->*k.input = k.beyond;
+        tame->*k.input = k.end;
+        tw.step(60);
+        // Compared with each other and not with fixed numbers, so tuning the car changes nothing.
+        EXPECT_NEAR(wild->speed(), tame->speed(), 1.0f);
+        EXPECT_NEAR(heading(*wild), heading(*tame), 2.0f);
+        EXPECT_NEAR(wild->transform().position().z, tame->transform().position().z, 0.5f);
+        world().destroy(&wild->gameObject());
+        world().destroy(&tame->gameObject());
+        tw.step(1);
+    }
 }
 
 TEST_F(CarControllerTest, SteeringTurnsTheCarTheWayAsked) {
@@ -173,6 +312,29 @@
     }
 }
 
+TEST_F(CarControllerTest, FullLockReachesTheSteeringLimitAndReleasingItCentresTheWheels) {
+    CarController* c = car();
+    tw.step(30);
+    const float standing = c->maxSteerAngleNow();
+    // The car stands still, so no aid has a reason to correct the angle. Two seconds leave the
+    // wheels time to turn all the way.
+    c->steerInput = 1.0f;
+    tw.step(120);
+    EXPECT_NEAR(c->steerAngle(), c->maxSteerAngleNow(), 1.0f);
+    c->steerInput = -1.0f;
+    tw.step(120);
+    EXPECT_NEAR(c->steerAngle(), -c->maxSteerAngleNow(), 1.0f);
+    c->steerInput = 0.0f;
+    tw.step(120);
+    EXPECT_NEAR(c->steerAngle(), 0.0f, 0.5f);
+    // At speed the limit is no wider than at a standstill, and some steering is left.
+    c->setSpeed(120.0f);
+    tw.step(1);
+    const float fast = c->maxSteerAngleNow();
+    EXPECT_GT(fast, 0.0f);
+    EXPECT_LE(fast, standing);
+}
+
 TEST_F(CarControllerTest, TheHandbrakeAtSpeedThrowsTheCarIntoADrift) {
     float slip[2] = {0.0f, 0.0f};
     // Both passes use the same speed and steering and differ only in the handbrake, so the first
@@ -196,6 +358,16 @@
     EXPECT_GT(slip[1], 20.0f);
 }
 
+TEST_F(CarControllerTest, TheHandbrakeAloneStopsTheCarAndDoesNotReverse) {
+    const auto [held, coasting] = rollingPair(40.0f);
+    held->handbrakeInput = 1.0f;
+    tw.step(120);
+    EXPECT_LT(held->speed(), coasting->speed() - 5.0f);
+    // Still held long after the stop: the brake pedal would have the car reversing by now.
+    tw.step(60 * 10);
+    EXPECT_LT(held->speed(), 1.0f);
+}
+
 TEST_F(CarControllerTest, ACarDrivesOverARampWithoutSinkingIntoIt) {
     // A wedge 10 m wide rising 2.5 m over 14 m, then a drop.
     GameObject* ramp = tw.make("Ramp");
@@ -267,6 +439,42 @@
     EXPECT_EQ(sound.size(), 2u);
 }
 
+TEST_F(CarControllerTest, NitrousRefillsWhileNotBoostingAndStopsAtFull) {
+    CarController* c = car();
+    c->nitrousAmount = 0.5f;
+    c->nitrousRefillPerSecond = 0.1f;
+    tw.step(120);
+    EXPECT_NEAR(c->nitrousAmount, 0.7f, 0.01f);
+    // Five more seconds would make 1.2 if nothing stopped the refill at a full tank.
+    tw.step(60 * 5);
+    EXPECT_NEAR(c->nitrousAmount, 1.0f, 0.001f);
+}
+
+TEST_F(CarControllerTest, ABoostEndsWhenTheTankRunsDryWithTheButtonStillHeld) {
+    CarController* c = car();
+    std::vector<bool> sound;
+    c->onBoostSound = [&](bool on) { sound.push_back(on); };
+    // A tenth of a tank at a quarter of a tank per second lasts 0.4 s, which is 24 steps.
+    c->nitrousAmount = 0.1f;
+    c->nitrousDrainPerSecond = 0.25f;
+    c->nitrousRefillPerSecond = 0.0f;
+    tw.step(30);
+    const auto holdBoost = [&](int steps) {
+        for (int i = 0; i < steps; ++i) {
+            c->boost(1.0f / 60.0f);
+            tw.step(1);
+        }
+    };
+    holdBoost(12);
+    EXPECT_TRUE(c->isBoosting());
+    EXPECT_NEAR(c->nitrousAmount, 0.05f, 0.01f);
+    holdBoost(48);
+    EXPECT_FALSE(c->isBoosting());
+    EXPECT_NEAR(c->nitrousAmount, 0.0f, 0.01f);
+    // It ended once and the calls on the empty tank did not start it again.
+    EXPECT_EQ(sound, (std::vector<bool>{true, false}));
+}
+
 TEST_F(CarControllerTest, ADisabledControllerLeavesTheCarOnItsWheelsCoasting) {
     CarController* c = car();
     tw.step(30);
@@ -315,6 +523,23 @@
     EXPECT_NE(player->gameObject().getComponent<CarInput>(), nullptr);
     EXPECT_EQ(traffic->gameObject().getComponent<CarInput>(), nullptr);
     world().destroy(&player->gameObject());
+    tw.step(1);
+    EXPECT_EQ(CarController::current(), nullptr);
+}
+
+TEST_F(CarControllerTest, ACarChosenAsCurrentStaysSoUntilAnotherIsChosenOrItGoes) {
+    // Neither car has player input, so only the calls below decide which one is current.
+    CarController* first = car({-10.0f, 0.0f, 0.0f});
+    CarController* second = car({10.0f, 0.0f, 0.0f});
+    CarController::setCurrent(first);
+    EXPECT_EQ(CarController::current(), first);
+    CarController::setCurrent(second);
+    EXPECT_EQ(CarController::current(), second);
+    // The end of a car that is no longer current does not touch the one that is.
+    world().destroy(&first->gameObject());
+    tw.step(1);
+    EXPECT_EQ(CarController::current(), second);
+    world().destroy(&second->gameObject());
     tw.step(1);
     EXPECT_EQ(CarController::current(), nullptr);
 }
